The tests judge edit hunks mostly by the final text or refusal, so a line index that drifts after an in-place replacement is hard to trace. Check LineIndex directly after replacements that shorten a line, join lines and add lines, including a match that relies on it.

The opening comment describes tests that look at applyEditHunks from outside: helpers for hunks that must apply or be refused, and comparisons with ReferenceEditHunks. The header also declares LineIndex, which is supposed to stay in step with replacements made in place through replaced(). If a start position drifts there, it probably shows up only as a wrong result in some later hunk, far from the replacement that caused it.

I check the index on its own, with splitting the current text at each line feed as the yardstick. Comparing with a freshly constructed LineIndex is the obvious alternative, but a mistake shared by the constructor and replaced() would then go unnoticed. A split is independent, and it also fixes that a text ending in a line feed has an empty last line. One index has to live through all three replacements, because building a new one for each would hide accumulated drift.

The starting text "one\ntwo\n\nfour\n" has lines starting at 0, 4, 8, 9 and 14. Replacing "two" with "2" keeps five lines but moves the later starts to 6, 7 and 12. Removing "e\n2" then joins two lines and leaves "on\n\nfour\n", with starts 0, 3, 4 and 9. Replacing "four\n" with "a\nb\nc" gives "on\n\na\nb\nc", which has five lines again and no line feed at the end. Today these intermediate positions have no direct check beside the refusal and matching tests; with the new test, a wrong one fails right after the replacement that produced it.

Finally I pass the surviving index to matchIgnoringIndentation with the find " b\n c". It should report one match, from line 3 up to but excluding line 5, which ties the index to its actual use. I read lines with mid(), which tolerates an out-of-range position, so a bad index produces a failed comparison. The opening comment needs a sentence too, since its account of the remaining tests would otherwise be false.

@@ -2,6 +2,7 @@
  * Exercises the matching of find-and-replace hunks against a file's text, from parsing the marker
  * lines to the text or refusal reason that comes out. Tests with hand-written expectations pass
  * through two small helpers, one for hunks that must apply and one for hunks that must be refused.
+ * One test checks the line index by itself while a text is edited in place.
  * The remaining tests run the same input through a second implementation in ReferenceEditHunks and
  * require identical answers, first on named cases and then on generated text. An absent text
  * stands for a file that doesn't exist yet, which is a different case from an empty one.
@@ -114,6 +115,28 @@
     EXPECT_EQ(refusal({{QStringLiteral("a"), QStringLiteral("  \n")}}, std::nullopt).toStdString(),
               "is an edit block targeting a file that doesn't exist yet, and its REPLACE sections were empty, so Tamvel "
               "had nothing to create it with");
+}
+
+// One index lives through all the edits and must give the same lines as splitting the text afresh.
+// The first edit only shortens a line, the second joins two lines and the third adds some.
+TEST(EditHunks, LineIndexFollowsEditsInPlace)
+{
+    QString text = QStringLiteral("one\ntwo\n\nfour\n");
+    LineIndex index(text);
+    const QList<AIEditHunk> edits{{QStringLiteral("two"), QStringLiteral("2")},
+                                  {QStringLiteral("e\n2"), QString()},
+                                  {QStringLiteral("four\n"), QStringLiteral("a\nb\nc")}};
+    for (const AIEditHunk &edit : edits) {
+        const qsizetype start = text.indexOf(edit.find);
+        index.replaced(start, edit.find.size(), edit.replace);
+        text.replace(start, edit.find.size(), edit.replace);
+        QStringList lines;
+        for (qsizetype i = 0; i < index.lineCount(); ++i)
+            lines.append(text.mid(index.lineStart(i), index.lineEnd(i) - index.lineStart(i)));
+        EXPECT_EQ(lines, text.split(u'\n')) << edit.find.toStdString();
+    }
+    const LineMatch match = matchIgnoringIndentation(QStringLiteral(" b\n c"), text, index);
+    EXPECT_EQ(std::tuple(match.count, match.firstLine, match.endLine), std::tuple(1, 3, 5));
 }
 
 // The searches go from strict to loose: exact text, then whole lines without their indentation,
